A quick Ctrl+click can reach the poll as a plain click. If Shift, Ctrl or Alt is already held and seen by a poll, and the user clicks and lets go of everything before the next poll, that poll still sees the mouse button but no longer the modifier. The same gesture with a keyboard key keeps its modifier. A modifier held as a mouse button goes down should stay held for the next poll too, even if it is released first. Keys and mouse buttons should follow one set of press, release and poll rules, so the two cannot drift apart again.

The state behind key_down lives in two places today. Keyboard keys are HeldKey entries in g_held_keys, and mouse buttons are Button records in the g_buttons array, indexed by virtual-key code. Both carry the same two ideas: seen means a poll has ended while the thing was down, and released means it is up again but stays held for one more poll. The transitions are written out once for keys and once more for buttons.

The two copies are not equal. When a key that is not a modifier goes down, key_pressed clears seen on each held modifier, so releasing the modifier before the next poll only marks it released and the poll still sees the chord. The button branch of pointer_button_changed has no such step. It updates its own Button and never looks at g_held_keys, so a modifier that a poll has already seen disappears the moment it is released, even though the click it belonged to is still waiting to be read.

A concrete sequence shows it. Take a Ctrl key with keycode 37 and codes 17 and 162. It goes down, a poll ends, and its seen becomes true. Then button 1 goes down, Ctrl goes up and button 1 goes up, all before the next poll. Under the present lines key_released erases the Ctrl entry because seen is true, while the button, which is unseen, only gets released set. The next poll reads key_down(1) as true and key_down(17) as false, which is a plain click.

With the chord rule applied to buttons, the button press sets seen to false on the Ctrl entry. The release then finds an unseen entry, keeps it and marks it released. The next poll reads both key_down(1) and key_down(17) as true, and end_key_poll drops both entries afterwards. The modifier stays held for that one poll and no longer.

The smallest fix would be a loop in the button branch that clears seen on the held modifiers. I decide against it, because it would add one more duplicated rule to code whose duplication is the cause of the gap. Instead I let g_held_keys hold buttons as well, with one press and one release function that both devices go through. The public functions then only say which device an event came from, and the chord rule covers buttons without being written a second time.

Sharing one list needs an identity that cannot collide. Hardware keycodes and GDK button numbers are both small unsigned integers, so keycode 9 and button 9 could otherwise be taken for the same entry, and releasing one would release the other. A Source pairs the device with its number and compares both. Setting aside a range of keycodes for the buttons would be shorter, but it would rest on an assumption about how large a hardware keycode can get, and nothing in the unsigned parameter of key_pressed promises that.

For buttons I use the GDK number as the identity, and the single virtual-key code goes into VkCodes. The present array is indexed by the virtual-key code instead, but each supported button has its own code, so the two identities separate buttons equally well. The early return for a code of 0 stays in front of everything, so a button without a virtual-key code neither enters the list nor touches the modifiers.

The button transitions carry over one for one. A repeated press keeps seen only when the entry is not released, which is the same condition as b.held && !b.released && b.seen. Releasing a button that is not held does nothing, since no entry matches. A release after a poll erases the entry, and a release before one leaves it for the next poll. At the end of a poll, erasing the released entries and setting seen on the rest is what the Button loop does with its own fields. The special case for codes 1 to 6 in key_down can go, because the scan over held codes now finds buttons as well. Clearing the one list is enough for release_all_keys, and with std::fill gone the algorithm header has no use here, since std::erase_if for a vector comes from the vector header.

The visible signatures stay as they are, so the GDK handlers that call key_pressed, key_released and pointer_button_changed need no change. What a caller can notice is that a modifier released between a button press and the next poll now reads as held for that poll. If the modifier is released before the button goes down, and a poll has already seen it, it is erased at once as today and the click stays plain.

A test should pin the sequence above for a modifier that a poll has seen first, check that both codes are held, and check that both are gone after the following end_key_poll. It should also cover a modifier released before the click, which must not come back. One more case should press a key and a button with the same number, release one of them after a poll, and expect the other to remain held.

@@ -1,6 +1,5 @@
 #include "platform/key_state.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/vk.h"
@@ -9,23 +8,25 @@
 
 namespace {
 
+enum class Device { kKeyboard, kPointer };
+
+// What went down: a key by its hardware keycode or a pointer button by its GDK number.
+struct Source {
+    Device device;
+    unsigned number;
+    bool operator==(const Source&) const = default;
+};
+
 // A key or button that goes down and up again before any poll has seen it stays held until
 // the end of the next poll, so a quick tap is never lost.
 struct HeldKey {
-    unsigned keycode;
+    Source source;
     VkCodes codes;
     bool seen;      // a poll ended while it was down
     bool released;  // up again, held only for the next poll
 };
 
-struct Button {
-    bool held = false;
-    bool seen = false;
-    bool released = false;
-};
-
-std::vector<HeldKey> g_held_keys;
-Button g_buttons[7];  // indexed by mouse virtual-key code 1..6
+std::vector<HeldKey> g_held_keys;  // keys and pointer buttons alike
 
 bool holds_modifier(const VkCodes& codes) {
     for (int i = 0; i < codes.count; ++i)
@@ -36,58 +37,58 @@
 }  // namespace
 
 bool key_down(int vk) {
-    if (vk >= 1 && vk <= 6 && g_buttons[vk].held) return true;
     for (const HeldKey& key : g_held_keys)
         for (int i = 0; i < key.codes.count; ++i)
             if (key.codes.vk[i] == vk) return true;
     return false;
 }
 
-void key_pressed(unsigned keycode, const VkCodes& codes) {
+namespace {
+
+void press(Source source, const VkCodes& codes) {
     bool seen = false;
     for (const HeldKey& key : g_held_keys)
-        if (key.keycode == keycode && !key.released) seen = key.seen;  // a repeat of a held key
-    std::erase_if(g_held_keys, [keycode](const HeldKey& key) { return key.keycode == keycode; });
-    if (codes.count > 0) g_held_keys.push_back({keycode, codes, seen, false});
-    // The modifiers held as another key goes down belong to its press: a release before the next
-    // poll keeps them held for that poll, so the poll sees the chord as it was formed.
+        if (key.source == source && !key.released) seen = key.seen;  // a repeat of a held key
+    std::erase_if(g_held_keys, [source](const HeldKey& key) { return key.source == source; });
+    if (codes.count > 0) g_held_keys.push_back({source, codes, seen, false});
+    // The modifiers held as another key or a button goes down belong to its press: a release before
+    // the next poll keeps them held for that poll, so the poll sees the chord as it was formed.
     if (!holds_modifier(codes))
         for (HeldKey& key : g_held_keys)
-            if (key.keycode != keycode && holds_modifier(key.codes)) key.seen = false;
+            if (key.source != source && holds_modifier(key.codes)) key.seen = false;
+}
+
+void release(Source source) {
+    std::erase_if(g_held_keys, [source](const HeldKey& key) { return key.source == source && key.seen; });
+    for (HeldKey& key : g_held_keys)
+        if (key.source == source) key.released = true;
+}
+
+}  // namespace
+
+void key_pressed(unsigned keycode, const VkCodes& codes) {
+    press({Device::kKeyboard, keycode}, codes);
 }
 
 void key_released(unsigned keycode) {
-    std::erase_if(g_held_keys, [keycode](const HeldKey& key) { return key.keycode == keycode && key.seen; });
-    for (HeldKey& key : g_held_keys)
-        if (key.keycode == keycode) key.released = true;
+    release({Device::kKeyboard, keycode});
 }
 
 void pointer_button_changed(unsigned button, bool down) {
     const int vk = vk_for_pointer_button(button);
     if (vk == 0) return;
-    Button& b = g_buttons[vk];
-    if (down) {
-        b.seen = b.held && !b.released && b.seen;
-        b.held = true;
-        b.released = false;
-    } else if (b.held) {
-        if (b.seen) b = Button{};
-        else b.released = true;
-    }
+    const Source source{Device::kPointer, button};
+    if (down) press(source, VkCodes{1, {vk}});
+    else release(source);
 }
 
 void end_key_poll() {
     std::erase_if(g_held_keys, [](const HeldKey& key) { return key.released; });
     for (HeldKey& key : g_held_keys) key.seen = true;
-    for (Button& b : g_buttons) {
-        if (b.released) b = Button{};
-        else b.seen = b.held;
-    }
 }
 
 void release_all_keys() {
     g_held_keys.clear();
-    std::fill(std::begin(g_buttons), std::end(g_buttons), Button{});
 }
 
 }  // namespace kqp
